Once the monitor panel has been dragged to an awkward width, the only way back to its normal width is to drag the border again and judge it by eye. Double-clicking the right border should restore the default width, or as much of it as the graph view can hold. That second press should no longer begin a drag. Single-press dragging must keep working as it does today.

The only pointer gesture on the right border is the drag. In mousePressEvent, a left press for which OnRightBorder holds stores the distance from the cursor to the right edge in dragOffset_, and the width then follows the pointer. Nothing there brings back kDefaultWidth, which is 130 client pixels, so a user who has made the panel too wide has to find the old width by hand. A double-click on a sizing border is a familiar gesture for this, and here it has no use of its own.

The class declares no mouseDoubleClickEvent, and I do not need one. The default QWidget::mouseDoubleClickEvent calls mousePressEvent with the same event, so the second press already arrives here and simply starts another drag. Checking event->type() for QEvent::MouseButtonDblClick inside the border branch is therefore enough, and the header stays as it is. I considered fitting the panel to its widest label instead, but that depends on how each row lays out its text. The default width is predictable, and it is what a profile without a stored width gets.

The order of the assignment and the clamp matters. WantedWidth() is documented as the width the user chose, of which the view may show less, so wantedWidth_ takes the full kDefaultWidth and only the resize goes through ClampClientWidth. In a narrow view the panel can then probably grow to the default when the view is widened. Assigning first also helps when there is no view, because the upper limit is then wantedWidth_ itself, and clamping beforehand would hold the result to the old width. The profile is not written at this point; the new width should be stored the same way as a dragged one.

Take a client width of 300, which makes the window 308 pixels wide with a kFrame of 4, and a double-click at x 306. At present the second press sets dragOffset_ to 2 and the width stays at 308. With the change, wantedWidth_ becomes 130 and the window becomes 138 pixels wide, provided the view can hold that. If the view can hold only 100 client pixels, the window becomes 108 pixels wide while wantedWidth_ is still 130. A single press at x 306 still gives an offset of 2 and starts a drag.

After the resize the border has usually moved away from the pointer, so I drop the sizing cursor unless the pointer is still on the border. I also set dragOffset_ to -1, so that moving the mouse before the button is released does not resize the panel again. A test should double-click the border of a widened panel and check WantedWidth(), ClientWidth() and the width the view is told. It should then move the pointer with the button held and expect no change. A second case with a narrow view should pin down that the wanted width stays at the default while the shown width is smaller.

@@ -4,8 +4,9 @@
  * corner with its height matched to the view. Samples refresh the active rows: monitor packets
  * pass through a LiveFramePacer first, while a log's rows refresh at once. Which displays are
  * chosen, whether the panel is open and its width are read from the profile's Settings section at
- * construction and written back on hide and destruction. activeCount_ must equal the number of
- * active displays, because it drives opening, closing and command enabling.
+ * construction and written back on hide and destruction. Dragging the right border sizes the panel,
+ * and double-clicking that border brings back the default width. activeCount_ must equal the number
+ * of active displays, because it drives opening, closing and command enabling.
  */
 #include "gui/monitor/MonitorWindow.h"
 
@@ -432,10 +433,25 @@
 }
 
 void MonitorWindow::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && OnRightBorder(event->position().toPoint())) {
+    const QPoint at = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && OnRightBorder(at)) {
+        // QWidget passes the second press of a double-click on to this handler, so its type tells
+        // it from the press that starts a drag.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // No drag follows: moving before the release leaves the default width alone.
+            dragOffset_ = -1;
+            // The full default is wanted even when the view holds less of it now. It is set before
+            // the clamp, whose upper bound is wantedWidth_ itself when there is no view.
+            wantedWidth_ = kDefaultWidth;
+            resize(ClampClientWidth(wantedWidth_) + 2 * kFrame, height());
+            // The border has usually moved away from under the pointer.
+            if (!OnRightBorder(at)) unsetCursor();
+            event->accept();
+            return;
+        }
         // Keeps the distance from the cursor to the right edge: a width of 200 pressed at x 198
         // gives 2, so the edge does not jump.
-        dragOffset_ = width() - event->position().toPoint().x();
+        dragOffset_ = width() - at.x();
         event->accept();
         return;
     }
